The anchor scan in `BuildForm` mixes the on-board test with the search for the lowest and highest line, carries a flag through both, and repeats the anchor's bit number. Make it easier to follow, and drop the duplicated comment, without changing any table.

For each anchor (x, y), `BuildForm` runs one loop that does two jobs. It decides whether every cell of the piece stays on the board, and it collects `lowest` and `highest`, the range of lines the piece occupies. The `onBoard` flag ties the jobs together: it is and-ed with four bounds, tested to break out of the loop, and tested again afterwards to skip the anchor. After that, `index(x, y)` is written out three times for the same bit. The comment above the function also begins with a sentence that its next line repeats and completes.

I want the bounds question answered first, by a small helper in the same anonymous namespace that returns false at the first cell outside 0..8. The line loop then runs only for anchors that fit and needs no flag. A lambda inside the loop would also work, but it would keep the nesting that makes this hard to read. A separate function also gives the rule a name. The cost is a second pass over at most nine offsets for anchors that fit, which is negligible because the tables are built once, on first use.

Take a piece with offsets (0, 0) and (1, 0) in the row form. At anchor (8, 3) the second cell has x = 9, so today the flag turns false and the anchor is skipped; the helper returns false and skips it too. At anchor (7, 3) both cells lie on line 3 and the bit number is 34. Before and after, bit 34 is set in `validAnchors` and in the low window, and bit 16, which is 34 - 18, in the high window.

`line` is still called only with cells on the board, and the closing assert still sees the same `lowest` and `highest`. A test should pin the valid anchors and both window masks against a plain cell-by-cell check, for every shape and quarter turn in both bit forms.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// `index` numbers a cell in one of the two bit forms.
+// Whether every cell of the piece is on the board when its anchor is at (x, y).
+bool StaysOnBoard(const ShapeTable::Entry& entry, int x, int y) {
+    for (int i = 0; i < entry.count; ++i) {
+        const int cx = x + entry.offsets[i].x, cy = y + entry.offsets[i].y;
+        if (cx < 0 || cx >= 9 || cy < 0 || cy >= 9) return false;
+    }
+    return true;
+}
+
 // `index` numbers a cell in one of the two bit forms; `line` is the row or column of nine bits
 // that the cell's index falls in.
 ShapeTable::Form BuildForm(const ShapeTable::Entry& entry, int (*index)(int x, int y),
@@ -32,20 +40,18 @@
     }
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            bool onBoard = true;
+            if (!StaysOnBoard(entry, x, y)) continue;
             int lowest = 8, highest = 0;
             for (int i = 0; i < entry.count; ++i) {
                 const int cx = x + entry.offsets[i].x, cy = y + entry.offsets[i].y;
-                onBoard = onBoard && cx >= 0 && cx < 9 && cy >= 0 && cy < 9;
-                if (!onBoard) break;
                 lowest = std::min(lowest, line(cx, cy));
                 highest = std::max(highest, line(cx, cy));
             }
-            if (!onBoard) continue;
-            form.validAnchors |= BoardBits::Mask{1} << index(x, y);
-            if (highest < ShapeTable::WINDOW_LINES) form.windowAnchors[0] |= std::uint64_t{1} << index(x, y);
+            const int anchor = index(x, y);
+            form.validAnchors |= BoardBits::Mask{1} << anchor;
+            if (highest < ShapeTable::WINDOW_LINES) form.windowAnchors[0] |= std::uint64_t{1} << anchor;
             if (lowest >= 9 - ShapeTable::WINDOW_LINES) {
-                form.windowAnchors[1] |= std::uint64_t{1} << (index(x, y) - ShapeTable::HIGH_WINDOW_START);
+                form.windowAnchors[1] |= std::uint64_t{1} << (anchor - ShapeTable::HIGH_WINDOW_START);
             }
             assert(highest < ShapeTable::WINDOW_LINES || lowest >= 9 - ShapeTable::WINDOW_LINES);
         }
